The slot-choice half of the copy dialog is tested much more thinly than name entry. Slot choices are tried on a few sample slots, a refused slot is checked for little beyond one message, and no test leaves the slot layout without pressing OK. Please cover all ten slots with both destination folders: the texts shown, the name given back, the single refusal when the slot is the source file, and that the dialog leaves the folders untouched. Cancelling a slot choice needs coverage too. A wrong slot means the wrong replay gets replaced, so gaps here matter.

The copy dialog has two layouts. In name entry the user types a file name, and in slot choice the user picks one of ten game slots and sees what it holds now, which the copy then replaces. The second layout carries the greater risk, because a mismatch between the box, the labels and the returned name makes the user agree to replace one replay while the program replaces another.

The present slotChoice test walks one path. It opens the dialog, checks that index 0 is selected and that the first label is "ダンジョン0", moves to slot 7 and compares all five texts, then moves to slot 4 and expects five blank texts. After that it presses OK on the empty slot. The labels of the other slots are not looked at there, and neither are the remaining four texts of slot 0.

The refusal test is thin in a different way. After OK on slot 3 it checks that one error was shown, that the form is still visible and that result() is std::nullopt. It does not ask for OkFlag() or CopySakiFileName(), although the dialog's header promises that the name stays empty until OK was accepted. After slot 2 is accepted it checks only result(), so a second message or a dialog that stays open would pass.

The typed-name test is the standard to match. Its refusals and acceptances come from a table, and it compares the listings of both folders before and after OK, so it notices a file that the dialog wrote. I want the slot layout to have the same shape: a table of choices, one body with a refused and an accepted branch, and the same folder comparison.

So slotChoice becomes data-driven. The table holds ten slots times two destinations, which is twenty rows, with an empty fileName meaning refused, the same convention that the typed names use. Exactly one row is refused: the one where the destination is the game folder and the slot's file name equals SourceName. I derive that from SourceName rather than writing the number 3 into the condition, so the table cannot drift from the fixture.

Slot 3 with the storage folder as destination deserves attention. There the file name matches the source but the full path does not, and the request compares against a full path according to its own comment. That row expects "qv_replay3.dat" with no message. It would catch a refusal that compared bare names, and its partner row in the game folder would catch a refusal that was missing.

For a concrete row, take slot 7 into the storage folder. The present test moves to index 7, sees "ダンジョン7", "9 階", "キャラ7", "1,007" and "プレイヤー7", and moves on without pressing OK. The new row sees the same five texts, presses OK, and expects "qv_replay7.dat" from both CopySakiFileName() and result(), with OkFlag() true, the dialog closed and the prompter silent. For slot 3 into the game folder, the row instead expects one error, a visible dialog, OkFlag() false, an empty name and no result.

I considered putting everything into a loop inside the present function. That would be shorter, but a failing comparison would end the function at the first bad slot and the report would not say which slot it was. With rows, each slot runs on a fresh dialog and its tag names both the slot and the folder. The init() function probably gives each row a fresh folder tree as well, since QtTest calls it before every row.

A table cannot replace the present walk, though, because moving between slots within one dialog is a case of its own. I keep that walk as a separate test with its literal texts, and add a pass from slot 9 down to slot 0 in the same dialog. This pass goes from the empty slot 4 to the filled slot 3, so labels that stayed blank would show up, and it ends on slot 0, which the per-row test reaches without any change of index. The literal texts for slots 7 and 4 stay, since comparing only against the fixture's helper would hide a mistake in that helper.

Two comparisons need the same reading of the form in several tests, so shownTexts() takes the five labels in a fixed order and summaryTexts() gives a SlotSummary in the same order. The folder listing appears four times in the typed-name test with the same three filter flags, and the slot test needs it four times more. I move it into one helper with the same flags, so hidden entries are still included in both tests.

The refusal test keeps its role as the path where the user corrects the choice. It gains the missing state checks after slot 3, then confirms that choosing slot 2 updates the labels even after a refusal. Once OK is pressed it expects the dialog to close with OkFlag() true and the error count still at 1. I leave the wording of the slot refusal unasserted, because the present slot test pins only that there is one message.

Cancelling is the other gap. The existing cancel test probably covers name entry alone, so I add one for the slot layout and aim it at the game folder with slot 3 chosen, the one choice that OK would refuse. Escape, the Cancel button and closing the window must each end with no result and no message. If cancelling ever ran the OK checks, this choice would make it visible. I send Escape to the dialog itself, as FixedDialog promises that Escape cancels it, and that keeps the test independent of how a combo box passes the key on.

The declined-replace test has a small version of the same weakness. It reopens the dialog on slot 3 and compares only the player label, so the other four labels could belong to another slot. Comparing all five against the request's own slotTexts[3] still includes the player and closes that hole.

What I avoid asserting is whatever the dialog's contract does not settle, such as which slot is selected when a cancelled dialog is shown again; the cancel test picks its slot anew before pressing Cancel. Every expectation otherwise rests on the header's promises or on behaviour that the present checks already show for a sample slot. Nothing in the program itself has to change.

@@ -34,6 +34,25 @@
                        QStringLiteral("プレイヤー%1").arg(slot)};
 }
 
+// The texts of a slot in the order in which shownTexts() reads the labels.
+QStringList summaryTexts(const SlotSummary &summary)
+{
+    return QStringList{summary.dungeon, summary.floors, summary.chara, summary.score, summary.player};
+}
+
+// Reads the five slot labels in order: dungeon, floor, character, score, player.
+QStringList shownTexts(const TReplayCopyForm1 &form)
+{
+    return QStringList{form.LblDungeonName->text(), form.LblKaisu->text(), form.LblCharaName->text(),
+                       form.LblScore->text(), form.LblPlayerName->text()};
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // The next widget that Tab reaches.
 QWidget *nextTabStop(QWidget *widget)
 {
@@ -63,8 +82,11 @@
     void tabOrderAndButtons();
     void typedNames_data();
     void typedNames();
+    void slotChoice_data();
     void slotChoice();
+    void slotLabelsFollowTheChoice();
     void slotOntoSourceRefused();
+    void cancelSlotChoice();
     void cancelAndEscape();
     void backFromADeclinedReplace();
     void storedNote_data();
@@ -290,8 +312,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The listings include hidden entries, so the test would notice a file the dialog wrote, even
     // one whose name starts with ".".
-    const QStringList gameBefore = QDir(m_game).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    const QStringList storageBefore = QDir(m_storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList gameBefore = folderEntries(m_game);
+    const QStringList storageBefore = folderEntries(m_storage);
 
     form.EdtCopySakiFileName->setText(typed);
     // Return triggers the default button, OK, so this checks the same path as a click on OK.
@@ -313,29 +335,81 @@
         QVERIFY(form.OkFlag());
         QCOMPARE(form.result(), std::optional<QString>(fileName));
     }
-    QCOMPARE(QDir(m_game).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), gameBefore);
-    QCOMPARE(QDir(m_storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), storageBefore);
-}
-
+    QCOMPARE(folderEntries(m_game), gameBefore);
+    QCOMPARE(folderEntries(m_storage), storageBefore);
+}
+
+void TestReplayCopyForm::slotChoice_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("intoSourceFolder");
+    QTest::addColumn<QString>("fileName"); // empty: refused
+
+    // Every slot with either destination. Only slot 3 in the game folder is the source file itself;
+    // in the storage folder the same name is another file.
+    for (bool intoSourceFolder : {false, true}) {
+        for (int slot = 0; slot < 10; ++slot) {
+            const QString name = QStringLiteral("qv_replay%1.dat").arg(slot);
+            const bool isSource = intoSourceFolder && name == SourceName;
+            QTest::addRow("slot %d, %s folder", slot, intoSourceFolder ? "game" : "storage")
+                << slot << intoSourceFolder << (isSource ? QString() : name);
+        }
+    }
+}
+
+// The slot chosen is the slot shown and the slot given back, and nothing is written.
 void TestReplayCopyForm::slotChoice()
 {
+    QFETCH(int, slot);
+    QFETCH(bool, intoSourceFolder);
+    QFETCH(QString, fileName);
+    ScriptedPrompter prompter;
+    TReplayCopyForm1 form(request(true, intoSourceFolder), prompter);
+    form.show();
+    const QStringList gameBefore = folderEntries(m_game);
+    const QStringList storageBefore = folderEntries(m_storage);
+
+    form.CmbCopySakiFileName->setCurrentIndex(slot);
+    QCOMPARE(shownTexts(form), summaryTexts(slotTexts(slot)));
+    form.BtnOk->click();
+
+    if (fileName.isEmpty()) {
+        QCOMPARE(prompter.errors().size(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.OkFlag());
+        QCOMPARE(form.CopySakiFileName(), QString());
+        QCOMPARE(form.result(), std::nullopt);
+    } else {
+        QVERIFY(prompter.calls().empty());
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.OkFlag());
+        QCOMPARE(form.CopySakiFileName(), fileName);
+        QCOMPARE(form.result(), std::optional<QString>(fileName));
+    }
+    QCOMPARE(folderEntries(m_game), gameBefore);
+    QCOMPARE(folderEntries(m_storage), storageBefore);
+}
+
+void TestReplayCopyForm::slotLabelsFollowTheChoice()
+{
     ScriptedPrompter prompter;
     TReplayCopyForm1 form(request(true), prompter);
     form.show();
-    // Reads the five slot labels in order: dungeon, floor, character, score, player.
-    const auto shown = [&form] {
-        return QStringList{form.LblDungeonName->text(), form.LblKaisu->text(), form.LblCharaName->text(),
-                           form.LblScore->text(), form.LblPlayerName->text()};
-    };
     QCOMPARE(form.CmbCopySakiFileName->currentIndex(), 0);
-    QCOMPARE(shown()[0], QStringLiteral("ダンジョン0"));
+    QCOMPARE(shownTexts(form)[0], QStringLiteral("ダンジョン0"));
 
     form.CmbCopySakiFileName->setCurrentIndex(7);
-    QCOMPARE(shown(), (QStringList{QStringLiteral("ダンジョン7"), QStringLiteral("9 階"), QStringLiteral("キャラ7"),
-                                   QStringLiteral("1,007"), QStringLiteral("プレイヤー7")}));
+    QCOMPARE(shownTexts(form),
+             (QStringList{QStringLiteral("ダンジョン7"), QStringLiteral("9 階"), QStringLiteral("キャラ7"),
+                          QStringLiteral("1,007"), QStringLiteral("プレイヤー7")}));
+    // Down through the empty slot 4, after which the labels fill again, to the slot shown first.
+    for (int slot = 9; slot >= 0; --slot) {
+        form.CmbCopySakiFileName->setCurrentIndex(slot);
+        QCOMPARE(shownTexts(form), summaryTexts(slotTexts(slot)));
+    }
     form.CmbCopySakiFileName->setCurrentIndex(4);
     // QStringList(5) holds five empty strings, matching the empty summary of slot 4.
-    QCOMPARE(shown(), QStringList(5)); // an empty slot shows blank labels
+    QCOMPARE(shownTexts(form), QStringList(5)); // an empty slot shows blank labels
 
     // An empty slot is a valid target: OK gives its file name and no message.
     form.BtnOk->click();
@@ -357,11 +431,45 @@
     form.BtnOk->click();
     QCOMPARE(prompter.errors().size(), 1);
     QVERIFY(form.isVisible());
+    QVERIFY(!form.OkFlag());
+    QCOMPARE(form.CopySakiFileName(), QString());
     QCOMPARE(form.result(), std::nullopt);
 
+    // The refusal leaves the dialog usable: another slot is shown and accepted without a new message.
     form.CmbCopySakiFileName->setCurrentIndex(2);
+    QCOMPARE(shownTexts(form), summaryTexts(slotTexts(2)));
     form.BtnOk->click();
+    QCOMPARE(prompter.errors().size(), 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.OkFlag());
     QCOMPARE(form.result(), std::optional<QString>(QStringLiteral("qv_replay2.dat")));
+}
+
+// Leaving the slot choice gives no result and no message, even with the slot
+// chosen that OK would refuse.
+void TestReplayCopyForm::cancelSlotChoice()
+{
+    ScriptedPrompter prompter;
+    TReplayCopyForm1 form(request(true, true), prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.CmbCopySakiFileName->setCurrentIndex(3);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), std::nullopt);
+
+    form.show();
+    form.CmbCopySakiFileName->setCurrentIndex(3);
+    form.BtnCancel->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), std::nullopt);
+
+    TReplayCopyForm1 closed(request(true, true), prompter);
+    closed.show();
+    closed.CmbCopySakiFileName->setCurrentIndex(3);
+    closed.close(); // the close box
+    QCOMPARE(closed.result(), std::nullopt);
+    QVERIFY(prompter.calls().empty());
 }
 
 void TestReplayCopyForm::cancelAndEscape()
@@ -409,7 +517,7 @@
     slot.slot = 3;
     TReplayCopyForm1 slotChoice(slot, prompter);
     QCOMPARE(slotChoice.CmbCopySakiFileName->currentIndex(), 3);
-    QCOMPARE(slotChoice.LblPlayerName->text(), slot.slotTexts[3].player);
+    QCOMPARE(shownTexts(slotChoice), summaryTexts(slot.slotTexts[3]));
     slotChoice.BtnOk->click();
     QCOMPARE(slotChoice.result(), std::optional<QString>(QStringLiteral("qv_replay3.dat")));
 }
